The PseudoPhasePage constructor is mostly one long list of assignments that says which widget plays which part for PortraitPage, so the few steps that matter are buried. The list is also easy to get wrong: giving one part two widgets compiles without complaint, and the state's Pseudo fields are told apart only by their position, although two of them have the same type. Please make the constructor short enough to read at a glance, and have every widget and state field stand beside the name of its part. The page must behave exactly as it does today.

The constructor of PseudoPhasePage does little: it calls setupUi(), stores the run timer in Timer3 and calls configure(). Between the timer and configure() stands a local PortraitControls named c, filled by 26 separate assignments. Every one of them repeats the prefix c. and all but two the prefix u., and the reader has to get through all of them to find out that nothing else happens there. The only order that matters, widgets first and configure() last, is hard to see in that.

The assignments also give weak protection against mistakes. Suppose somebody edits the line-width boxes and writes c.fatRed = u.CheckBox9 followed by c.fatRed = u.CheckBox10. Under the present lines this compiles, fatRed ends up as CheckBox10, and fatBlue keeps its default of nullptr. Nothing points to the slip until the page uses fatBlue. If the same slip is made in a designated initializer, .fatRed appears twice, which standard C++ does not allow, so the compiler can object at the place where the mistake is.

The second argument of configure() has a different weakness. The PortraitRecord is written as five bare addresses, and only their position says what each one means. PseudoColumnX and PseudoColumnY are both int, so exchanging their addresses compiles and would record the X column as the Y column. PseudoDegree is an int as well. With .columnX = &st.PseudoColumnX and .columnY = &st.PseudoColumnY, the part and the field stand side by side, and a wrong pairing is visible on its own line.

I move the widget table into controlsOf(), a function in an unnamed namespace that takes the form by const reference and returns a finished PortraitControls. It needs nothing from the page object, only the form, so it does not have to be a member and the header stays as it is. The widgets are grouped by what belongs together, for instance construct, stop and abort on one line, and the two charts on one line with their labels. The constructor is then left with its real steps. The table stays in one piece, which is useful when somebody looks up a widget's part.

I consider two other ways. Keeping the local variable and turning only its assignments into a designated initializer would remove the repeated c., but the table would still sit in the middle of the constructor. Giving the record a function of its own would be symmetrical, but it has only five fields, and the comment about their addresses staying in place belongs next to the call that hands them over. So the record stays in the constructor and only gains its field names.

Designated initializers need C++20, and they must follow the order in which the struct declares its members. The project's table_store.h already uses std::span, so the language level is there. The present assignments already run in the declaration order of PortraitControls, from columnX to fatBlue, and the five record addresses follow the order of PortraitRecord. I can therefore keep both sequences as they are. The compiler still does not insist that every member is named: one that is left out silently keeps its default, so I have to check that all 26 are there.

Timing and lifetime need a look. controlsOf(u) copies pointers, so it must run after u.setupUi(this) has created the widgets, and it does, because it is called in the configure() statement at the end; its comment states this condition. The returned PortraitControls is a temporary that lives until configure() returns. The local c lives hardly longer today, since configure() is the constructor's last statement, and the PortraitRecord is already a temporary. The record's addresses point into the state returned by state(), exactly as before.

The values that reach configure() are the same. For the run box, the present lines set runBox to GroupBox4, runBoxHeight to 93 and runBoxAnimatedHeight to 138, and controlsOf() returns those same three values. For the record, columnX holds the address of PseudoColumnX today through its second position, and it holds that same address afterwards through its name. The handlers, such as Button6Click() and Timer3Timer(), are not touched, and the GUI tests that call them and set ComboBox3 and ComboBox4 keep their meaning.

The file's opening comment says that the constructor gathers the pointers itself, so I adjust it to name controlsOf(). No new behaviour calls for a new test. What should stay pinned down is the pairing: a construction with different X and Y columns should record the X choice in PseudoColumnX and the Y choice in PseudoColumnY, and each line-width box should affect its own curve. I still have to check whether the existing pseudo-phase page tests cover both of these.

@@ -1,6 +1,6 @@
 /*
  * Connects one form's widgets to the two-column portrait logic inherited from PortraitPage. The
- * constructor builds the widgets, gathers pointers to them in a PortraitControls and passes these
+ * constructor builds the widgets, takes the pointers to them from controlsOf() and passes these
  * to configure() along with the state's Pseudo fields. After that the handlers hold no logic of
  * their own: each forwards to one inherited method.
  */
@@ -10,6 +10,25 @@
 #include "ui_pseudo_phase_page.h"
 
 namespace velmora {
+
+namespace {
+
+// The form's widgets by their parts in PortraitPage; setupUi() must have created them.
+PortraitControls controlsOf(const Ui::PseudoPhasePage &u)
+{
+    return {
+        .columnX = u.ComboBox3, .columnY = u.ComboBox4,
+        .lsm = u.RadioButton6, .spline = u.RadioButton7,
+        .degree = u.UpDown1, .degreeValue = u.Label15, .degreeCaption = u.Label8,
+        .construct = u.Button6, .stop = u.Button8, .abort = u.Button7,
+        .animate = u.CheckBox3, .runBox = u.GroupBox4, .runBoxHeight = 93, .runBoxAnimatedHeight = 138,
+        .speed = u.TrackBar3, .speedLabel = u.Label16, .progress = u.ProgressBar3, .timeLabel = u.Label1,
+        .portrait = u.Chart3, .strip = u.Chart10, .redLabel = u.Label34, .blueLabel = u.Label35,
+        .lineBox = u.GroupBox11, .fatPortrait = u.CheckBox8, .fatRed = u.CheckBox9, .fatBlue = u.CheckBox10,
+    };
+}
+
+} // namespace
 
 // The handlers, by the page's own names.
 void PseudoPhasePage::Button6Click() { constructPortrait(); }
@@ -36,36 +55,13 @@
     u.setupUi(this);
     // A second name for the timer runTimer() returns; this class neither creates nor deletes it.
     Timer3 = runTimer();
-    PortraitControls c;
-    c.columnX = u.ComboBox3;
-    c.columnY = u.ComboBox4;
-    c.lsm = u.RadioButton6;
-    c.spline = u.RadioButton7;
-    c.degree = u.UpDown1;
-    c.degreeValue = u.Label15;
-    c.degreeCaption = u.Label8;
-    c.construct = u.Button6;
-    c.stop = u.Button8;
-    c.abort = u.Button7;
-    c.animate = u.CheckBox3;
-    c.runBox = u.GroupBox4;
-    c.runBoxHeight = 93;
-    c.runBoxAnimatedHeight = 138;
-    c.speed = u.TrackBar3;
-    c.speedLabel = u.Label16;
-    c.progress = u.ProgressBar3;
-    c.timeLabel = u.Label1;
-    c.portrait = u.Chart3;
-    c.strip = u.Chart10;
-    c.redLabel = u.Label34;
-    c.blueLabel = u.Label35;
-    c.lineBox = u.GroupBox11;
-    c.fatPortrait = u.CheckBox8;
-    c.fatRed = u.CheckBox9;
-    c.fatBlue = u.CheckBox10;
     MainState &st = state();
     // The fields go by address, so they must stay in place as long as the base class uses them.
-    configure(c, {&st.PseudoBuilt, &st.PseudoColumnX, &st.PseudoColumnY, &st.PseudoSmoothing, &st.PseudoDegree});
+    configure(controlsOf(u), {.built = &st.PseudoBuilt,
+                              .columnX = &st.PseudoColumnX,
+                              .columnY = &st.PseudoColumnY,
+                              .smoothing = &st.PseudoSmoothing,
+                              .degree = &st.PseudoDegree});
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
